When a fitted head contour hugs the wrong edge, there is no way to tell which step of the fitting went wrong. The soft head map is overwritten in place by successive steps, and the working memory is gone when fitHeadContour returns. Please let a developer set the environment variable HEAD_CONTOUR_DUMP_DIR to an existing directory and find viewable, upright pictures there: the contour before and after the normal search, the band trimap, and the head map as it develops. A picture that cannot be written should produce a message on standard error, not fail the fitting. Without the variable, results and output must stay as they are.

fitHeadContour runs a long chain of steps on buffers in HeadContourWork, and most of those buffers are private to one call. The soft map suffers most. voteUnknownByNeighbors fills w->soft, then injectRingPrior, relabelByHairColors and blendCrownVotes each rewrite the same array. By the time searchAlongNormals reads it, only the last state is left, and w is released when the function returns.

A contour that settles on the wrong edge can therefore come from a badly placed mean contour, a poor trimap, a ring prior that is too strong, a hair colour mistake or the crown votes. The caller gets the masks and the moved contour, which show that something went wrong but not where. P has the same problem: searchAlongNormals moves it in place, so the starting position is lost as well.

The signature of fitHeadContour is shared by the stage-3 driver, its test and a benchmark, so I do not want a new parameter or new fields in HeadContourMasks for something only a developer needs. An environment variable reaches the function without touching any of them. It also works in an already built program, where a compile-time switch would mean rebuilding. I read the variable once per fitting, just after the placed contour exists, and copy it into a std::string so that a later change to the environment cannot invalidate the pointer.

For the format I choose binary PGM. The grids are 64 x 64 bytes, so a file is a short text header followed by the bytes, and common image viewers open it without the engine needing an encoder. One detail matters: row 0 of a grid is the bottom of the picture, while the first row of a PGM is the top. I write the rows from kHeadGridLast down to 0, otherwise every face would appear upside down.

The snapshots have to be taken at the moments when the arrays hold the state of interest. The trimap and the classified map can be written together with the voted soft map, because none of the calls between their making and that point writes to them. After that, the soft map needs one picture after the prior injection, one after the hair colours and one after the vote blend. With the two contour pictures that makes eight files per fitting, numbered in step order so that a directory listing follows the algorithm.

A contour is not a grid, so its points have to be plotted first. headGridCoord gives the column and row, but it does not promise a value inside the grid, and the normal search can push a point over the border. I check both coordinates and skip points that fall outside. For the plotting I use w->scratch: at the first contour picture nothing has been put in it yet, and at the second the seed search and the ring prior, which use it, are finished. No extra buffer is needed.

As an example, take a contour point at (0.5, 0.25). Today its position before the search leaves no trace once searchAlongNormals has moved it. With the directory set, it lands on column 32, row 16, which becomes line 47 of the picture counted from 0 at the top. A point at x = 1.0 gives column 64 and is left out. Each file is 13 bytes of header plus 4096 pixels, 4109 bytes in total.

With the variable unset or empty, the directory string is empty and both helpers return at once. The fitting then makes the same engine calls in the same order as now, and the added cost is one environment lookup and a few empty-string tests. The helpers draw no random numbers, and they only read the maps and P, so the resulting contour is also the same when pictures are written.

A missing directory or a full disk must not turn a good fitting into a failed one. The write helper checks the open, the header, every row and the close, and prints one line with the path to standard error if any of them fails. The status of fitHeadContour is unaffected. A fitting that returns early because of a missing image, degenerate points or an unreadable mean contour writes no pictures, since it never reaches the first snapshot. File names are fixed, so the next fitting replaces the previous pictures, and two simultaneous fittings with the same directory would overwrite each other. I accept that for a debugging aid used on one picture at a time.

A test should run the same fitting with and without the directory, restarting the random sequence in between, and compare the contour and the masks. It should also check that eight files of 4109 bytes appear, that row 63 of a known grid comes first in its file, and that a nonexistent directory still gives kRecogOk.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -40,6 +42,53 @@
     int32_t componentMap[kHeadGridPixels];
     int32_t regionMap[kHeadGridPixels];
 };
+
+// The existing directory that takes the pictures of the steps, from the
+// environment; empty when none are wanted.
+std::string headDumpDirectory()
+{
+    const char* directory = std::getenv("HEAD_CONTOUR_DUMP_DIR");
+    return directory ? std::string(directory) : std::string();
+}
+
+// Writes a 64 x 64 grid as the binary PGM "<directory>/head_<step>.pgm",
+// replacing that of the previous fitting; does nothing without a directory.
+// A failure is only reported: the fitting does not depend on the pictures.
+void dumpHeadGrid(const std::string& directory, const char* step, const uint8_t* grid)
+{
+    if (directory.empty())
+        return;
+    const std::string path = directory + "/head_" + step + ".pgm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        constexpr size_t rowBytes = kHeadGridSide;
+        written = std::fprintf(file, "P5\n%d %d\n255\n", kHeadGridSide, kHeadGridSide) > 0;
+        // Row 0 of a grid is the bottom, the first row of a PGM the top.
+        for (int32_t row = kHeadGridLast; row >= 0 && written; --row)
+            written = std::fwrite(grid + row * kHeadGridSide, 1, rowBytes, file) == rowBytes;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "head contour: cannot write %s\n", path.c_str());
+}
+
+// The same for the pixels that a contour's points land on; points outside the
+// grid are left out. scratch holds kHeadGridPixels.
+void dumpHeadPoints(
+    const std::string& directory, const char* step, int32_t count, const float* points, uint8_t* scratch)
+{
+    if (directory.empty())
+        return;
+    std::fill_n(scratch, kHeadGridPixels, uint8_t{0});
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t column = headGridCoord(contourPoint(points, i)[0]);
+        const int32_t row = headGridCoord(contourPoint(points, i)[1]);
+        if (column >= 0 && column < kHeadGridSide && row >= 0 && row < kHeadGridSide)
+            scratch[row * kHeadGridSide + column] = kHeadMaskSet;
+    }
+    dumpHeadGrid(directory, step, scratch);
+}
 
 bool stagePointsFinite(const Stage2Values& stage2)
 {
@@ -87,6 +136,8 @@
     auto P = std::make_unique_for_overwrite<float[]>(2 * static_cast<size_t>(count));
     extendContourToBottom(w->mapped, n, extra, P.get());
     contourCentres(count, P.get(), w->centres);
+    const std::string dumpDirectory = headDumpDirectory();
+    dumpHeadPoints(dumpDirectory, "1_placed", count, P.get(), w->scratch);
 
     // Jaw mask, inner and outer contour, band trimap, band outside the jaw,
     // colour grid and seeds: the masks.
@@ -109,21 +160,28 @@
     buildRingPrior(w->bandTrimap, w->prior, w->scratch);
     voteUnknownByNeighbors(kHeadGridSide, kHeadGridSide, w->classified, w->soft, w->componentMap, segments.forest);
     contour->uniformBackground = decideUniformBackground(w->soft, &segments);
+    dumpHeadGrid(dumpDirectory, "2_trimap", w->bandTrimap);
+    dumpHeadGrid(dumpDirectory, "3_classified", w->classified);
+    dumpHeadGrid(dumpDirectory, "4_voted", w->soft);
 
     // Prior injection, hair colours, middle contour, crown mask, crown votes,
     // vote blend and head mask: the soft head map and the head mask.
     injectRingPrior(w->prior, w->soft);
+    dumpHeadGrid(dumpDirectory, "5_prior", w->soft);
     relabelByHairColors(count, w->inner, w->outer, w->soft, &segments);
+    dumpHeadGrid(dumpDirectory, "6_hair", w->soft);
     makeMiddleContour(count, w->inner, w->outer, w->middle);
     drawCrownMask(count, w->inner, w->middle, w->crown);
     voteCrownRegions(w->crown, &segments, w->votes[0], w->votes[1], w->votes[2]);
     blendCrownVotes(w->votes[0], w->votes[1], w->votes[2], w->soft);
+    dumpHeadGrid(dumpDirectory, "7_crown", w->soft);
     makeHeadMask(w->soft, masks->jawOutsideMask, masks->headMask, w->headCore);
 
     // Normals, normal search, smoothing and core cut: the contour moved to
     // the head's edge, smoothed, stored.
     contourNormals(count, P.get(), w->normals);
     searchAlongNormals(count, P.get(), w->normals, w->soft, w->best, w->shared, w->sharers);
+    dumpHeadPoints(dumpDirectory, "8_moved", count, P.get(), w->scratch);
     const int32_t m = smoothHeadContour(stage2.blocks[kHeadJawBlock], count, P.get(), w->smoothed);
     storeContourCopy(&head.aux, &head.auxCount, w->smoothed, m);
     clearBandUnderHead(w->headCore, masks->bandOutsideJawMask);
